The salary procedure tests ask for a worker's statement for a single month, and ask for a worker's deletion only where one salary row blocks it. A procedure that confused months or years could go unnoticed, and one that refused every deletion with a fixed text would pass.

Please cover a statement when the same worker also has days in another month and in another year, and a month with no days. Also cover a refusal that counts two salary rows, and the deletion of a worker with no salary rows. The existing checks must stay as strict as they are.

The statement test makes one call of SP22s_WorkersTimeSheet, for worker 3 in month 3 of 2025, and folds each returned row into a short text. The comparison is precise about the content of those three rows. But @PMonth and @PYear each take only one value there, so the test compares nothing when either of them changes. A statement with the wrong month's days is the kind of mistake that a worker would notice on paper, so it deserves a direct check.

The deletion test has a similar limit. It stores one salary row for worker 77, calls SP17d_Workers, compares the text in @PError and looks the worker up again. All of this would still hold if the procedure refused every deletion with that same sentence. The figure 1 in the message has only one case behind it, so a constant and a real count look the same.

Both gaps have the same practical cause: the call and the reading of its result are written out inside the test body. A second question would mean repeating the parameter list and, for the statement, the whole loop that builds the texts. I therefore want each of these two calls in a helper of the test class, beside open(), which already handles the general case of a procedure that gives rows.

The first helper, statementDays, takes the worker, the year and the month and returns the list of texts. The fixture's days helper takes its arguments in that same order, so I follow it to avoid swapped numbers. The format of each text stays exactly as it is, because the existing expected list depends on it. The existing test then only assigns the helper's result to read, and its comparison of three rows is untouched.

The second helper, deleteWorker, makes the SP17d_Workers call and returns the text of @PError. That parameter stays declared for input and output with room for 100 characters, and the remark explaining this moves with it. I return the text instead of calling raiseOnPError, since the tests want to compare the refusal and an exception would only have to be caught again. open() is no use here, because this call reads an output parameter and not rows.

For the statement I store three time-sheet rows for worker 3, all on day 2 and all with paying holding 1: 8 hours in March 2025, 6 in February 2025 and 4 in March 2024. Using the same day number matters, because a procedure that matched on the day without the month would then mix them. The different hours show which row came back when a check fails. They are written as fractions of 24.0, the way the other checks' hours are stored.

With those rows, statementDays(3, 2025, 3) should give the single text "2:1 8 0/0/0 1", and February 2025 should give "2:1 6 0/0/0 1". March 2024 should give the same form with 4 hours. The last figure is the month's count of days, which the existing comparison shows as 2 for days 2 and 5. Here it must be 1 each time, so days counted across months would also fail. Under the present lines only the March 2025 question is ever put.

The fourth question is February 2024. It shares its month with one stored row and its year with another, but no stored row has both. The expected result is an empty list. This catches a condition that accepts either value, and it also settles what a month without days looks like to a caller. I assume that the demo data holds no days for worker 3 in these old months. That is probably safe, since the existing test already relies on it for March 2025.

For the deletion I insert workers 77 and 78 and give 77 salary rows for March and April 2025. The request for 77 should be refused with the existing sentence carrying 2 in place of 1. Today the same call with one row gives the sentence with 1, and nothing separates that from a fixed string. I use two months because the rows probably have a key that would reject an identical pair.

Next the test asks to delete worker 78, who has no salary rows while 77 still has two. The text must come back empty, and counting codes 77 and 78 together must give 1. That proves both that 78 is gone and that 77 survives the refusal. It also guards against a procedure that counts the salary rows of everybody instead of those of the worker asked about.

Finally the salary rows of 77 are removed with direct SQL and the deletion is asked for again. Now the text must be empty and the joint count 0. An empty text alone would be weak evidence, just as the present test says that the message alone does not prove a refusal, so the table is read after both successful deletions. A null @PError and an empty one both compare equal to QString(), so the test does not depend on which of them the procedure leaves.

I considered putting these cases into the two existing tests, but more rows there would blur what their comments explain, and a failure would be harder to place. Two separate tests keep each name truthful. The comments at the top also need care: the class comment speaks of one helper and says that the other two tests insert their rows, and neither would describe the class any longer. No program code is involved, so the only risk lies in the expected values, and I keep those to results that the existing checks already support.

@@ -1,15 +1,15 @@
 // The local server's salary procedures as the screens call them: the demo's calculated month,
-// a statement's days of the time sheet, the rows' key and a worker that salary rows name.
+// a statement's days of the time sheet, the rows' key and a worker with and without salary rows.
 #include "payrollfixture.h"
 
 using namespace Qt::StringLiterals;
 
 // Runs salary procedures of the local database directly and checks the rows or the message they
-// give back, with no screen involved. The helper turns a procedure name and a list of values into
-// an opened dataset, and the tests then walk it row by row. The first test compares a calculation
-// with salary rows already stored for the same month, so it depends on the demo data; the other
-// two insert the rows they need first. The fixture supplies the connection, the user code and the
-// one-line SQL helpers.
+// give back, with no screen involved. open() turns a procedure name and a list of values into an
+// opened dataset to walk row by row, and two more helpers call one procedure each. The first test
+// compares a calculation with salary rows already stored for the same month, so it depends on the
+// demo data; the others insert the rows they need first. The fixture supplies the connection, the
+// user code and the one-line SQL helpers.
 class SalaryProceduresTest : public PayrollTest {
 protected:
     // A procedure's rows on the program's connection.
@@ -32,6 +32,33 @@
         // Locate.
         rows->fetchAll();
         return rows;
+    }
+
+    // A worker's statement for a month, one text for each row in the procedure's order.
+    QStringList statementDays(int worker, int year, int month)
+    {
+        auto days = open(u"SP22s_WorkersTimeSheet;1"_s,
+                         {{u"@PUser"_s, kUser}, {u"@PMonth"_s, month}, {u"@PYear"_s, year}, {u"@PWorker"_s, worker}});
+        QStringList read;
+        for (days->First(); !days->Eof(); days->Next()) {
+            const auto f = [&](const char* name) { return days->FieldByName(QString::fromLatin1(name)).asString(); };
+            read << f("ADay") + u":"_s + f("VornPayingNo") + u" "_s + f("TotRegularForSelery") + u" "_s + f("DaysOff")
+                        + u"/"_s + f("SicknessDays") + u"/"_s + f("OtherDays") + u" "_s + f("ToatlDays");
+        }
+        return read;
+    }
+
+    // Asks for a worker's deletion and gives the text of the refusal, empty when there is none.
+    QString deleteWorker(int worker)
+    {
+        TTvADOStoredProc sp(*data().Conn1, u"SP17d_Workers;1"_s);
+        sp.addParam(u"@PUser"_s, ftInteger, pdInput, kUser);
+        sp.addParam(u"@PWorker"_s, ftInteger, pdInput, worker);
+        // The refusal comes back as text in this parameter, so it is declared for output as well
+        // and given room for 100 characters.
+        sp.addParam(u"@PError"_s, ftString, pdInputOutput, QString(), 100);
+        sp.ExecProc();
+        return sp.ParamByName(u"@PError"_s).value().toString();
     }
 };
 
@@ -96,18 +123,42 @@
     // Half a day of type 2 should come back as sickness and one day of type 3 as other days off.
     sql(u"INSERT INTO WorkersDaysOff (UserCode, UserSerial, WorkerCode, ADate, Amount, DaysOffTypeCode) VALUES "
         "(5, 901, 3, '2025-03-02 00:00:00', 0.5, 2), (5, 902, 3, '2025-03-05 00:00:00', 1, 3)"_s);
-    auto days = open(u"SP22s_WorkersTimeSheet;1"_s,
-                     {{u"@PUser"_s, kUser}, {u"@PMonth"_s, 3}, {u"@PYear"_s, 2025}, {u"@PWorker"_s, 3}});
-    QStringList read;
-    for (days->First(); !days->Eof(); days->Next()) {
-        const auto f = [&](const char* name) { return days->FieldByName(QString::fromLatin1(name)).asString(); };
-        read << f("ADay") + u":"_s + f("VornPayingNo") + u" "_s + f("TotRegularForSelery") + u" "_s + f("DaysOff") + u"/"_s
-                    + f("SicknessDays") + u"/"_s + f("OtherDays") + u" "_s + f("ToatlDays");
-    }
+    const QStringList read = statementDays(3, 2025, 3);
     // Reads as day:paying holding, regular hours, vacation/sickness/other, day count. The half day
     // of sickness stands only on the first row of day 2, and the count is 2 on all three rows
     // because days 2 and 5 are counted, not rows.
     EXPECT_EQ(read, (QStringList{u"2:1 8 0/0.5/0 2"_s, u"2:2 0 0/0/0 2"_s, u"5:1 7.5 0/0/1 2"_s}));
+}
+
+TEST_F(SalaryProceduresTest, StatementHoldsOnlyTheDaysOfTheMonthAndYearAsked)
+{
+    // Day 2 of three months, with other hours in each, so a row of the wrong month shows by its
+    // hours.
+    sql(u"INSERT INTO WorkersTimeSheet (UserCode, WorkerCode, AYear, AMonth, ADay, ADate, VornNo, VornPayingNo, "
+        "TotRegular, TotExtra) VALUES (5, 3, 2025, 3, 2, '2025-03-02 00:00:00', 1, 1, 8 / 24.0, 0), "
+        "(5, 3, 2025, 2, 2, '2025-02-02 00:00:00', 1, 1, 6 / 24.0, 0), "
+        "(5, 3, 2024, 3, 2, '2024-03-02 00:00:00', 1, 1, 4 / 24.0, 0)"_s);
+    EXPECT_EQ(statementDays(3, 2025, 3), (QStringList{u"2:1 8 0/0/0 1"_s}));
+    EXPECT_EQ(statementDays(3, 2025, 2), (QStringList{u"2:1 6 0/0/0 1"_s}));
+    EXPECT_EQ(statementDays(3, 2024, 3), (QStringList{u"2:1 4 0/0/0 1"_s}));
+    // February 2024 shares its month with one row and its year with another, but has no day.
+    EXPECT_EQ(statementDays(3, 2024, 2), QStringList());
+}
+
+TEST_F(SalaryProceduresTest, WorkerIsDeletedWhenNoSalaryRowNamesHim)
+{
+    sql(u"INSERT INTO Workers (UserCode, Code, Name, WorkersGroupCode, Active) VALUES "
+        "(5, 77, 'עובד עונתי', 1, 1), (5, 78, 'עובד קבוע', 1, 1)"_s);
+    sql(u"INSERT INTO WorkersSelerys (UserCode, WorkerCode, Ayear, AMonth, VornNo, VornPayingNo) VALUES "
+        "(5, 77, 2025, 3, 1, 1), (5, 77, 2025, 4, 1, 1)"_s);
+    EXPECT_EQ(deleteWorker(77), u"לעובד רשומות 2 שורות שכר, ולכן אי אפשר למחוק אותו"_s);
+    // The salary rows of worker 77 do not hold worker 78 back.
+    EXPECT_EQ(deleteWorker(78), QString());
+    EXPECT_EQ(count(u"Workers WHERE UserCode = 5 AND Code IN (77, 78)"_s), 1);
+    // Without his salary rows worker 77 can be deleted too.
+    sql(u"DELETE FROM WorkersSelerys WHERE UserCode = 5 AND WorkerCode = 77"_s);
+    EXPECT_EQ(deleteWorker(77), QString());
+    EXPECT_EQ(count(u"Workers WHERE UserCode = 5 AND Code IN (77, 78)"_s), 0);
 }
 
 TEST_F(SalaryProceduresTest, WorkerThatSalaryRowsNameIsNotDeleted)
@@ -116,14 +167,7 @@
     // One salary row is enough to block the deletion, and the message below reports that count of
     // 1.
     sql(u"INSERT INTO WorkersSelerys (UserCode, WorkerCode, Ayear, AMonth, VornNo, VornPayingNo) VALUES (5, 77, 2025, 3, 1, 1)"_s);
-    TTvADOStoredProc sp(*data().Conn1, u"SP17d_Workers;1"_s);
-    sp.addParam(u"@PUser"_s, ftInteger, pdInput, kUser);
-    sp.addParam(u"@PWorker"_s, ftInteger, pdInput, 77);
-    // The refusal comes back as text in this parameter, so it is declared for output as well and
-    // given room for 100 characters.
-    sp.addParam(u"@PError"_s, ftString, pdInputOutput, QString(), 100);
-    sp.ExecProc();
-    EXPECT_EQ(sp.ParamByName(u"@PError"_s).value().toString(), u"לעובד רשומות 1 שורות שכר, ולכן אי אפשר למחוק אותו"_s);
+    EXPECT_EQ(deleteWorker(77), u"לעובד רשומות 1 שורות שכר, ולכן אי אפשר למחוק אותו"_s);
     // The message alone would not prove the refusal, so the worker's row is also looked up.
     EXPECT_EQ(count(u"Workers WHERE UserCode = 5 AND Code = 77"_s), 1);
 }
